The replay program runs each input in its own child process so that one broken input does not hide those after it. That holds for an input that aborts, but not for one that never finishes: the run waits on it forever, names no culprit and never reaches the remaining inputs. Let the user pass `-timeout=SECONDS` ahead of the inputs to limit how long each input after it may run. An input that exceeds the limit should count as failed, with a message saying so. A malformed value should stop the run with exit status 1. Without the option, or with 0, there should be no limit.

The comment at the top states the purpose of the child processes: each input runs in its own, so that one broken property does not hide the inputs after it. This works for a FUZZ_CHECK failure, because the abort ends the child and the parent moves on. It does not work for an endless loop. The parent calls `waitpid` with options 0, which blocks until the child ends, and nothing ever makes a looping child end. A hang is a common kind of fuzz finding, so a saved input that once caused one is exactly what someone would want to replay.

Take a directory `corpus` with the files `a`, `b` and `c`, where `b` sends the target into an endless loop. Today `a` is replayed, then the parent blocks on the child for `b`. No FAILED line appears, `c` is never tried, and whoever looks at the run has to guess which file is stuck. With `-timeout=5 corpus`, the child for `b` is killed after five seconds and the parent prints `FAILED: corpus/b (still running after 5 s)`. Then `c` is replayed, so `replayed` reaches 3 and `failed` reaches 1, provided that `a` and `c` pass.

The simplest mechanism is `alarm` in the child, just before it calls `LLVMFuzzerTestOneInput`. The default action of SIGALRM terminates the process, so the existing test on `WIFEXITED(status)` already classifies the result as a failure. The alternative is to keep the time in the parent, by polling `waitpid` with WNOHANG and then sending a kill. That needs a sleep interval or signal handling in the parent, and it gains little here. `alarm` comes from `unistd.h`, which is already included, and each forked child starts with no pending alarm, so one input's limit cannot leak into the next. The weakness is a target that handles or blocks SIGALRM itself, since it would escape the limit. That is probably rare in a fuzz target, and I accept it.

The limit has to be opt-in. I cannot choose a number that suits every target, especially in a slow sanitizer build, and a default limit could turn a run that passes today into a failing one. Zero works naturally as the default, because `alarm(0)` schedules nothing. The spelling `-timeout=` follows libFuzzer's own flag, so people who run these targets will recognise it.

The message needs some care. A plain `FAILED: corpus/b` would look like a broken property, so a timeout gets its own wording after the path. The shared `FAILED: ` prefix keeps both kinds easy to search for. I print that wording only when a limit is set and the child was terminated by SIGALRM. If `fork` or `waitpid` fails, `status` normally still holds its initial 0, which does not count as a signal, so the plain message remains in those cases.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is out of range, and comparing the end pointer rejects trailing text such as `5x`. On a bad value the program prints the argument and returns 1 at once. Carrying on without the limit would bring back the very hang that the user wanted to avoid.

The option is handled in the argument loop, so it applies to the inputs that follow it, and a later `-timeout=` replaces the earlier value. That allows a slow directory to have a longer limit than the others. The side effect is that a file whose argument starts with `-timeout=` is no longer taken as an input, but it can still be passed as `./-timeout=5`. The top comment says that each argument is a file or a directory, so it must mention the exception and the additional reason for exit status 1.

A test should use a small target that loops on one particular input and aborts on another. With `-timeout=1`, it should check that the looping file gets the timeout wording, that the aborting file gets the plain line, and that a good file sorted after both is still replayed. It should also check that `-timeout=`, `-timeout=-1` and `-timeout=5x` each exit with 1, and that `-timeout=0` lets a good input pass.

@@ -2,9 +2,16 @@
 // argument is a file or a directory of files (in name order), handed to
 // LLVMFuzzerTestOneInput one at a time, each in a child process, so that one
 // broken property (FUZZ_CHECK aborts) does not hide the inputs after it.
-// The exit status is 1 when any input failed, and when an argument holds no
-// input, which would otherwise pass by checking nothing.
+// Instead of an input, an argument can be -timeout=SECONDS. It limits how long
+// each input after it may run, so that a hang does not hide the rest either: an
+// input still running then is killed and counts as failed. 0, the default, sets
+// no limit.
+// The exit status is 1 when any input failed, when SECONDS is not a whole
+// number, and when any other argument holds no input, which would otherwise
+// pass by checking nothing.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +28,25 @@
 
 enum class Replay { Passed, Failed, Unreadable };
 
-Replay replay(const std::filesystem::path& file) {
+const std::string timeoutOption = "-timeout=";
+
+// Reads the value of a -timeout= argument; false when it is not a whole number
+// of seconds from its first character to its last.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && parsed == end;
+}
+
+Replay replay(const std::filesystem::path& file, unsigned timeoutSeconds) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Replay::Unreadable;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // SIGALRM kills the child by default; alarm(0) sets no limit.
+    alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::fflush(nullptr);
     _exit(0);
@@ -35,7 +54,12 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "FAILED: %s\n", file.c_str());
+    if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "FAILED: %s (still running after %u s)\n", file.c_str(),
+                   timeoutSeconds);
+    } else {
+      std::fprintf(stderr, "FAILED: %s\n", file.c_str());
+    }
     return Replay::Failed;
   }
   return Replay::Passed;
@@ -45,7 +69,16 @@
 
 int main(int argc, char** argv) {
   bool allPassed = true;
+  unsigned timeoutSeconds = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(timeoutOption, 0) == 0) {
+      if (!parseSeconds(arg.substr(timeoutOption.size()), timeoutSeconds)) {
+        std::fprintf(stderr, "%s: not a whole number of seconds\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
@@ -59,7 +92,7 @@
     size_t replayed = 0;
     size_t failed = 0;
     for (const auto& f : files) {
-      const Replay r = replay(f);
+      const Replay r = replay(f, timeoutSeconds);
       replayed += r != Replay::Unreadable ? 1 : 0;
       failed += r == Replay::Failed ? 1 : 0;
     }
